The resave tests check only the exit status when `--force` is used on a template with errors. By then the output path already holds a good copy of the example, so a forced run that writes nothing would still pass. Please make the tests show that a forced resave really writes its output and leaves its input alone. Also cover two cases that have no test here: `--force` on a valid template should still reproduce it byte for byte, and a resaved copy should itself pass `template check` and resave to the same bytes.

The resave test first copies the example to `out` and compares the two files. It then runs resave twice on a template containing the unknown class TfrxWidget, once without `--force` and once with it, and looks only at the exit status. Both of those runs reuse `out`, which already holds a complete copy of the example. Nothing reads `out` again after the forced run, so the promise that matters most to somebody using `--force`, namely that a file gets written, is not tested.

Suppose the forced run returned 0 but skipped the save. With the present lines, `out` would still contain the example's bytes, the status would be 0, and the test would pass. I want that case to fail. If I put the text `stale` into copy.fr3 just before the forced run, the same faulty program leaves `stale` in place, `written.find("stale")` returns 0 instead of `npos`, and the check fails. A forced run that truncates the file but writes no content is caught by the separate check that `written` is not empty.

I prefer overwriting the file with known text to pointing the forced run at a fresh path. The existing test forces a resave onto a file that already exists, and a fresh path would quietly lose that situation. Known text also catches a program that appends to the old content, because `stale` would still be found. I do not compare the forced output with an exact expected string, because these tests do not settle whether the unknown element is dropped or kept. For the same reason I make no claim about what the refused run leaves in `out`: the existing check covers only its exit status of 1.

The input deserves a check too. Resave takes a source and a destination, so the source should come through unchanged, and comparing `bad` with the text it was written from is cheap. That text currently appears as a literal in both the check test and the resave test. I move it into the fixture as `unknownClass`, so that the template which check rejects by name is certainly the same one that resave refuses, and so that the comparison has something to refer to.

Several places now need raw file contents, so the fixture gets a `read` helper beside `write`. The present comparison builds two strings from two streams without asking whether either stream opened, and two streams that both failed would compare as equal empty strings. The helper therefore expects the stream to be open and prints the path if it is not. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions in GoogleTest only work in functions returning void. The helper relies on `std::istreambuf_iterator`, so I include `<iterator>` directly.

The second gap is `--force` on a template that has no errors. The flag is described as lifting the refusal for templates with errors, so on the example it should make no difference to the result. A plain resave of the example is already required to give identical bytes, and the new case demands the same with the flag. This would catch a forced path that goes through a different, less careful way of saving.

The third case treats a copy as an input. `first` comes from the example, must pass `template check` with status 0, and is then resaved to `second`, which must match the example. Because the first copy is already required to be byte-identical, this asks for nothing beyond what the program promises, but it shows that the written file is usable under its new path. The two preparatory runs in that test use `ASSERT_EQ`, since comparing files after a failed resave would only add noise.

On failure I want the program's own message to be visible where it helps. `runCli` collects stdout and stderr together, so I keep the result of the forced run in `forced` and stream its `output` into the status check. The existing assertions stay as strict as they are: exit 1 without the flag, exit 0 with it, and byte equality for the example.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/cli_run.h"
@@ -30,7 +31,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The raw bytes of a file. One that cannot be opened fails the test and reads as empty.
+    std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::filesystem::path dir;
+    // A template with one error: a class that does not exist.
+    const std::string unknownClass =
+        "<?xml version=\"1.0\"?><TfrxReport Name=\"\"><TfrxWidget/></TfrxReport>";
     const std::string example = std::string(LUMARO_SOURCE_DIR) + "/examples/koda.fr3";
 };
 
@@ -42,7 +52,7 @@
     const CliRun good = runCli("template check " + example);
     EXPECT_EQ(good.status, 0) << good.output;
 
-    const std::string bad = write("bad.fr3", "<?xml version=\"1.0\"?><TfrxReport Name=\"\"><TfrxWidget/></TfrxReport>");
+    const std::string bad = write("bad.fr3", unknownClass);
     const CliRun r = runCli("template check " + bad);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(bad + ": Ne najdem class-a TfrxWidget"), std::string::npos) << r.output;
@@ -62,11 +72,36 @@
     const std::string out = (dir / "copy.fr3").string();
     const CliRun r = runCli("template resave " + example + " " + out);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream a(example, std::ios::binary), b(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(read(example), read(out));
 
-    const std::string bad = write("bad.fr3", "<?xml version=\"1.0\"?><TfrxReport Name=\"\"><TfrxWidget/></TfrxReport>");
+    const std::string bad = write("bad.fr3", unknownClass);
     // A template with errors makes resave exit 1 unless --force is given.
     EXPECT_EQ(runCli("template resave " + bad + " " + out).status, 1);
-    EXPECT_EQ(runCli("template resave " + bad + " " + out + " --force").status, 0);
+    // The forced run has to replace the stale text in `out`, and leave its input as it was.
+    write("copy.fr3", "stale");
+    const CliRun forced = runCli("template resave " + bad + " " + out + " --force");
+    EXPECT_EQ(forced.status, 0) << forced.output;
+    const std::string written = read(out);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("stale"), std::string::npos) << written;
+    EXPECT_EQ(read(bad), unknownClass);
 }
+
+// Without errors in the template, --force makes no difference to what is written.
+TEST_F(TemplateCli, ForceWritesAValidTemplateUnchanged) {
+    const std::string out = (dir / "forced.fr3").string();
+    const CliRun r = runCli("template resave " + example + " " + out + " --force");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read(example), read(out));
+}
+
+// A resaved copy is itself a valid template, and resaving it again changes nothing.
+TEST_F(TemplateCli, ResavedCopyCanBeCheckedAndResaved) {
+    const std::string first = (dir / "first.fr3").string();
+    const std::string second = (dir / "second.fr3").string();
+    ASSERT_EQ(runCli("template resave " + example + " " + first).status, 0);
+    const CliRun checked = runCli("template check " + first);
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    ASSERT_EQ(runCli("template resave " + first + " " + second).status, 0);
+    EXPECT_EQ(read(example), read(second));
+}
